The depth-charge tests only show a charge that does go off. They throw one from the boat, follow it under the transport and expect both explosions. They leave out two situations in which a thrown charge must stay silent: when it is a copy of a charge thrown on another network peer, and when it is told to detonate while still in the air. A mistake in either would give false explosions, and these tests would still pass. Please cover both situations with the shipped thrower, and keep every check that the existing cases make.

The existing charge case covers the positive path well. The boat gets its order, one charge appears, it breaks the surface with a splash, and the case ends on exactly two explosions under the transport. What it proves is that a charge goes off. It has no counterpart in which the charge must not go off.

CDepthCharge documents two such conditions. SetNetworkCopy marks a charge that was thrown on another peer, and such a copy never sets itself off. Detonate takes a depth that is positive below the surface, and it does nothing for a charge above the surface or for a network copy. Both are promises to the rest of the program, so a test should hold them.

The network condition matters most. If a copy ran its own fuse, each peer would add explosions beside those of the peer that owns the charge, and vessels could be hurt twice. The present case cannot notice this, because its charge is never marked as a copy and its only expectation about explosions is that there are two.

The condition above the water is smaller but just as easy to break with a wrong sign. GetDepth is the water height minus the height of the charge, so a charge 2 units above the sea has a depth of -2. If the comparison in Detonate were turned round, a charge told to go off at -2 would explode in the air. The existing case never calls Detonate itself, so it exercises the method at most through the charge's own fuse.

Both new cases need the same beginning: an armed boat, the drop order, two frames, and the single charge found in the registry. That code stands inside the existing case today. Copying it twice would leave three versions of how a charge is obtained, so I move it into the fixture as ThrowCharge. It keeps the assertion that exactly one charge was thrown, with the same message.

ThrowCharge uses an ASSERT macro, so it has to return void. I therefore hand the charge back through a reference parameter, which is how Sides already hands back its two vessels. A fatal failure in a helper does not stop the calling test, so each caller starts with a null pointer and asserts that it is no longer null before using it. Without that check, a failed throw would end in a crash rather than a readable failure.

For the new cases I want the boat alone on the sea. The copy has to be watched for a long time, and the expected number of explosions is zero, so anything else that might explode would disturb the result. An enemy transport 20 units ahead adds nothing to these cases and could probably complicate a long run. I take the three lines that make the friendly boat out of Sides and put them in SpawnBoat. Sides then calls it and still gives the same name, place, team setting and relation.

Counting explosions is also shared. The existing case connects a lambda to ExplosionSignal that increments a local variable. The helper that throws from a lone boat needs a counter that lives longer than the helper, so I keep the count in a fixture member and connect the slot in CountExplosions. The slot captures the fixture, which is safe because TorpedoSeaFixture disconnects all explosion slots in its TearDown. In the existing case the connection stays at the point where it is made now, after the throw.

The length of the watch needs some thought. A test that expects nothing to happen is worthless if it stops too early. The existing case allows 30 seconds for the charge to go off, so I name that value kFuseTime and use it in both loops. If someone later has to give the ordinary charge more time, the silent copy is then watched just as long.

For the copy I also need evidence that the charge really sank. Otherwise a charge that disappeared on deck would pass as well. The loop therefore records whether the charge was ever at a depth above zero while it still existed. An ObjectPtr guards that read, as in the existing case, because the charge may well be removed when its lifetime ends. The loop keeps running after that, so a late explosion would still be counted.

With concrete values, the ordinary charge goes from a negative depth to a positive one and ends with a count of 2, both now and afterwards. A charge marked as a copy after its first two frames makes the same crossing, so bUnderWater becomes true, and the count must still be 0 after 30 seconds. At the fixed step of 1/30 second that is 900 frames.

For the case in the air, I read the depth right after the throw and assert that it is below zero, so the case cannot quietly turn into an underwater one. A depth of -2, for example, goes straight into Detonate. I step one more frame before checking the count, so that an explosion made during the next update would also be seen. The expected count is 0. I do not assert what becomes of the charge afterwards, because the promise is about explosions.

I considered extending the existing case, for instance by calling Detonate in the air before letting the charge sink. That would mix two questions, and a failure would no longer say which promise broke. I also considered checking that the transport keeps its hit points near a copy. Hit points can change for reasons other than an explosion, so the explosion count is the more direct measure.

The existing charge case keeps all its expectations: the launcher, the relation, the trail, the splash on entry, the two explosions, the place under the transport and the damage. Only the source of the charge and of the count changes. I leave the rocket case as it is, since this work concerns the charge. The comment at the top describes what the tests show, so it should also mention the charges that stay silent.

@@ -2,7 +2,8 @@
 // vessel's charge order and the rail's fire order go through the game's
 // projectile makers, and what they throw hurts the enemy transport: the
 // charge sinks under it, trailing its tail and splashing in, and goes off
-// at its depth; the rockets strike its side.
+// at its depth; the rockets strike its side. A copy of another peer's
+// charge, and a charge told to go off in the air, make no explosion.
 #include "ProjectileEffects.h"
 #include "TorpedoSeaFixture.h"
 
@@ -45,14 +46,54 @@
     // transport broadside on ahead of it.
     void Sides(CNavalObject*& pBoat, CNavalObject*& pTransport, float fDistance)
     {
-        pBoat = Spawn("Elco", float3{0.0f, 0.0f, 0.0f});
-        pBoat->control_without_team = true;
-        pBoat->SetRelation(RELATION_FRIEND);
+        pBoat = SpawnBoat();
         pTransport = Spawn("Transport", float3{0.0f, 0.0f, fDistance}, 1.5707964f);
         pTransport->SetRelation(RELATION_ENEMY);
         Frames(FramesFor(1.0f));
     }
 
+    // The friendly boat at the origin, heading along z.
+    CNavalObject* SpawnBoat()
+    {
+        CNavalObject* pBoat = Spawn("Elco", float3{0.0f, 0.0f, 0.0f});
+        pBoat->control_without_team = true;
+        pBoat->SetRelation(RELATION_FRIEND);
+        return pBoat;
+    }
+
+    // Counts every explosion from here on, until the fixture's TearDown
+    // disconnects the slot.
+    void CountExplosions()
+    {
+        ExplosionSignal().connect([this](const ExplosionEvent&) { ++m_nExplosions; });
+    }
+
+    // The boat's charge order and the one charge it throws.
+    void ThrowCharge(CNavalObject* pBoat, CDepthCharge*& pCharge)
+    {
+        pBoat->dropCharge();
+        Frames(2);
+        WorldObjectRegistry::ObjectArray sea;
+        CollectObjectsOfType(CDepthCharge::TYPEID, sea, 4);
+        ASSERT_EQ(sea.size(), 1u) << "one charge thrown";
+        pCharge = static_cast<CDepthCharge*>(sea[0]);
+    }
+
+    // The armed boat alone on the sea, its charge just thrown and every
+    // explosion counted.
+    void ThrowFromALoneBoat(CDepthCharge*& pCharge)
+    {
+        ArmBoat("depth_charge_launcher", "DepthChargeThrower", "torpedo_tube_1");
+        CNavalObject* pBoat = SpawnBoat();
+        Frames(FramesFor(1.0f));
+        CountExplosions();
+        ThrowCharge(pBoat, pCharge);
+    }
+
+    // The seconds a thrown charge is given to go off.
+    static constexpr float kFuseTime = 30.0f;
+
+    int m_nExplosions = 0;
     WeaponProjectileLaunchers m_launchers;
     std::unique_ptr<weaponstest::RecordedParticles> m_pParticles;
 };
@@ -71,12 +112,9 @@
     float fLowest = fStartHP;
     pTransport->signalReceiveDamage.connect([&](int) { fLowest = std::min(fLowest, pTransport->GetHP()); });
 
-    pBoat->dropCharge();
-    Frames(2);
-    WorldObjectRegistry::ObjectArray sea;
-    CollectObjectsOfType(CDepthCharge::TYPEID, sea, 4);
-    ASSERT_EQ(sea.size(), 1u) << "one charge thrown";
-    auto* pCharge = static_cast<CDepthCharge*>(sea[0]);
+    CDepthCharge* pCharge = nullptr;
+    ThrowCharge(pBoat, pCharge);
+    ASSERT_NE(pCharge, nullptr);
     EXPECT_EQ(pCharge->GetLauncher(), pBoat);
     EXPECT_EQ(pCharge->GetRelation(), pBoat->GetRelation());
     // Its tail follows it from the throw, five times as thick.
@@ -91,12 +129,11 @@
     ASSERT_FALSE(sSplash.empty());
     bool bEntered = false;
     bool bSplashOnEntry = false;
-    int nExplosions = 0;
-    ExplosionSignal().connect([&](const ExplosionEvent&) { ++nExplosions; });
+    CountExplosions();
     const ObjectPtr charge(pCharge);
     float3 vcLast = pCharge->GetPosition();
     float fPrevDepth = pCharge->GetDepth();
-    for (int i = 0; i < FramesFor(30.0f) && nExplosions == 0; ++i) {
+    for (int i = 0; i < FramesFor(kFuseTime) && m_nExplosions == 0; ++i) {
         const int nSplashes = m_pParticles->Count(sSplash);
         Frames(1);
         if (!charge)
@@ -111,10 +148,43 @@
     }
     EXPECT_TRUE(bEntered) << "thrown from the deck into the sea";
     EXPECT_TRUE(bSplashOnEntry) << "a splash as it broke the surface";
-    ASSERT_EQ(nExplosions, 2) << "the underwater and the surface explosion";
+    ASSERT_EQ(m_nExplosions, 2) << "the underwater and the surface explosion";
     EXPECT_LT(std::fabs(vcLast.z - pTransport->GetPosition().z), 8.0f) << "under the transport";
     Frames(FramesFor(1.0f));
     EXPECT_LT(fLowest, fStartHP) << "the explosions hurt the transport";
+}
+
+TEST_F(DepthChargeThrowerTest, ACopyOfAnotherPeersChargeSinksWithoutGoingOff)
+{
+    CDepthCharge* pCharge = nullptr;
+    ThrowFromALoneBoat(pCharge);
+    ASSERT_NE(pCharge, nullptr);
+    pCharge->SetNetworkCopy(true);
+
+    // Watched as long as the boat's own charge is given to go off, even
+    // when the copy is gone before that.
+    const ObjectPtr charge(pCharge);
+    bool bUnderWater = false;
+    for (int i = 0; i < FramesFor(kFuseTime); ++i) {
+        Frames(1);
+        if (charge && pCharge->GetDepth() > 0.0f)
+            bUnderWater = true;
+    }
+    EXPECT_TRUE(bUnderWater) << "the copy sank like any charge";
+    EXPECT_EQ(m_nExplosions, 0) << "only its own peer sets it off";
+}
+
+TEST_F(DepthChargeThrowerTest, AChargeToldToGoOffInTheAirMakesNoExplosion)
+{
+    CDepthCharge* pCharge = nullptr;
+    ThrowFromALoneBoat(pCharge);
+    ASSERT_NE(pCharge, nullptr);
+    const float fDepth = pCharge->GetDepth();
+    ASSERT_LT(fDepth, 0.0f) << "still above the water";
+
+    pCharge->Detonate(fDepth);
+    Frames(1);
+    EXPECT_EQ(m_nExplosions, 0);
 }
 
 TEST_F(DepthChargeThrowerTest, TheShippedRocketRailsSalvoHurtsTheTransport)
